The search side of the UI driver repeats itself. The test for a hidden or nearly transparent view is written twice, once for the views being gathered and once, negated, for the scope and its ancestors, so the two can drift apart. The four single-view lookups by text, partial text, tag and accessibility label each repeat the same "first match or null" ending. The gathering step also carries a window that it never uses, and the window clipping assigns a rectangle to itself. Please tidy this up, with the same views found as today.

The rule that matters most here is which views count as not showing at all. `collect` returns early when `v->isHidden() || v->alpha() <= 0.01`, which drops the view and everything under it. When a scope is set, `findAll` also walks from the scope up through `superviewPtr()` and keeps `shown` true only while `!a->isHidden() && a->alpha() > 0.01`. These are the same rule in opposite forms, with the threshold 0.01 written in both. If someone raises the threshold in one place and forgets the other, a search scoped to a panel and a search of the whole window disagree about a faint ancestor, and nothing points to the cause.

I give the rule one home, a small predicate `dropsSubtree` in the anonymous namespace, and let both places ask it. `collect` returns when it is true, and the ancestor walk sets `shown` to its negation. The comment that explains why a whole subtree goes away moves to the predicate, because it now describes the rule for both users. `View::isVisibleOnScreen()` looks like a ready-made replacement for the ancestor walk, but its header only says "hidden or clear". Whether it also treats an alpha of 0.005 as clear would have to be checked, so I keep the explicit threshold.

The boundary has to survive the negation. With an alpha of exactly 0.01, `collect` drops the view today because the comparison is `<=`, and the ancestor walk makes `shown` false because 0.01 is not greater than 0.01. The predicate uses `<=`, so it returns true for 0.01 and both places still reject it. With 0.02 it returns false and both accept. The one value on which the two present forms differ is NaN, which `collect` lets through and the ancestor walk rejects. After the change both let it through, and I accept that, since NaN is not a meaningful alpha.

`collect` also takes a `const Window& w` that it only hands to its own recursive calls. That suggests the gathering step checks something against the window, which it does not: the on-screen test happens later in `findAll`, through `onScreen(**it, w)`. I drop the parameter, so the signature says what the function depends on. `findAll` still needs its own `w` for the scope comparison and for `w.subviews()`. The description above `collect` says "visible ones only", which is too strong for a step that does not look at positions, so I word it more exactly.

The lookups `find`, `findContaining`, `findTag` and `findAccessibility` differ only in their predicate. Each stores the vector from `findAll` and returns `r.empty() ? nullptr : r.front()`. I move that ending into a file-local `frontMost`, which takes the vector. A private member taking the predicate would read slightly shorter, but it needs a declaration in the header, and a free function over the result does the job without touching the class. The guard against an empty `text` in `find` stays in its predicate.

Returning null for no match is part of the contract. The shell's view finder tries `findAccessibility` first and goes on to `findContaining` only when that gives nothing. `frontMost` returns `nullptr` for an empty vector. For two labels that both show "确定", it returns the first element, which is the front one because `findAll` reverses the paint order.

In `visibleRect`, the window step assigns `r` to itself when the size is empty. I put that condition in the `if` instead. `Rect::isEmpty()` tests the same two sides as `Size::isEmpty()`, so the meaning holds. A frame of (10, 20, 0, 0) comes out as (10, 20, 0, 0) before and after, which keeps its position. A frame of (0, 80, 320, 40) in a window with bounds (0, 0, 320, 100) comes out as (0, 80, 320, 20) both ways.

Tests should pin down the places where the shared rule could slip. A scope under an ancestor with alpha 0.01 must find nothing, and so must a search of the whole window for the same view, while an ancestor at 0.02 must let both succeed. A hidden ancestor above the scope deserves the same pair of checks. For the lookups, one case with two overlapping matches and one with no match cover `frontMost`.

@@ -27,7 +27,7 @@
     Rect r = v.frameInWindow();
     Window* w = v.window();
     // An empty frame skips the clipping and comes back as it is, so its position is kept.
-    if (w) r = r.size.isEmpty() ? r : r.intersection(w->bounds());
+    if (w && !r.isEmpty()) r = r.intersection(w->bounds());
     // A row from y 80 to 120 in a clipping list that ends at 100 comes out as 80 to 100, and a tap
     // on it lands at y 90.
     for (View* a = v.superviewPtr(); a && !r.isEmpty(); a = a->superviewPtr()) {
@@ -44,14 +44,23 @@
     return !visibleRect(v).isEmpty();
 }
 
-// Views in paint order (back to front), visible ones only.
-void collect(const std::shared_ptr<View>& v, const Window& w,
-             std::vector<std::shared_ptr<View>>& out) {
-    // A hidden or nearly transparent view drops its whole subtree, since its children do not show
-    // either.
-    if (v->isHidden() || v->alpha() <= 0.01) return;
+// A hidden or nearly transparent view drops its whole subtree, since its children do not show
+// either.
+bool dropsSubtree(const View& v) {
+    return v.isHidden() || v.alpha() <= 0.01;
+}
+
+// v and the views under it in paint order (back to front), without the dropped subtrees. Whether
+// a view lies on screen is not looked at here.
+void collect(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<View>>& out) {
+    if (dropsSubtree(*v)) return;
     out.push_back(v);
-    for (auto& s : v->subviews()) collect(s, w, out);
+    for (auto& s : v->subviews()) collect(s, out);
+}
+
+// The first of the views given by findAll, which is the topmost; null when there are none.
+std::shared_ptr<View> frontMost(const std::vector<std::shared_ptr<View>>& found) {
+    return found.empty() ? nullptr : found.front();
 }
 }  // namespace
 
@@ -104,10 +113,10 @@
         // collect looks only at the scope and what is under it, so hidden or transparent ancestors
         // must be ruled out here.
         for (View* a = scope_.get(); shown && a; a = a->superviewPtr())
-            shown = !a->isHidden() && a->alpha() > 0.01;
-        if (shown) collect(scope_, w, all);
+            shown = !dropsSubtree(*a);
+        if (shown) collect(scope_, all);
     } else {
-        for (auto& s : w.subviews()) collect(s, w, all);
+        for (auto& s : w.subviews()) collect(s, all);
     }
     std::vector<std::shared_ptr<View>> out;
     // Reversed paint order puts the front view first and a child ahead of its parent.
@@ -119,23 +128,20 @@
 
 std::shared_ptr<View> UiDriver::find(std::string_view text) const {
     // Without the empty test, an empty text would match each view that displays none.
-    auto r = findAll([&](View& v) { return !text.empty() && v.displayText() == text; });
-    return r.empty() ? nullptr : r.front();
+    return frontMost(findAll([&](View& v) { return !text.empty() && v.displayText() == text; }));
 }
 
 std::shared_ptr<View> UiDriver::findContaining(std::string_view text) const {
-    auto r = findAll([&](View& v) { return v.displayText().find(text) != std::string::npos; });
-    return r.empty() ? nullptr : r.front();
+    return frontMost(
+        findAll([&](View& v) { return v.displayText().find(text) != std::string::npos; }));
 }
 
 std::shared_ptr<View> UiDriver::findTag(int tag) const {
-    auto r = findAll([&](View& v) { return v.tag() == tag; });
-    return r.empty() ? nullptr : r.front();
+    return frontMost(findAll([&](View& v) { return v.tag() == tag; }));
 }
 
 std::shared_ptr<View> UiDriver::findAccessibility(std::string_view label) const {
-    auto r = findAll([&](View& v) { return v.accessibilityLabel() == label; });
-    return r.empty() ? nullptr : r.front();
+    return frontMost(findAll([&](View& v) { return v.accessibilityLabel() == label; }));
 }
 
 std::shared_ptr<View> UiDriver::findTarget(std::string_view target) const {
